When the Developer screen benchmark fails, its JSON line only says that the targets were not met, so the reader has to compare each number with limits kept in the source. The line should also name the measurements that missed their targets. What passes or fails must stay the same.

The verdict is a single boolean. `slowest` folds eleven step times into one maximum, and `withinTargets` joins that maximum with the limit of 100 for `firstFrame`, the checks that `dragStep` and `openCard` are not negative, and the bound on `rowsMade`. Once these are joined, nothing records which condition failed. The output carries `withinTargets` beside the raw values, so someone reading a failed run has to know the limits and apply them by hand. The row bound is harder still, because it includes `cacheRows`, which is not among the values printed next to `itemRowsVisible`.

I want to collect the failing keys first and derive the boolean from them, so the list and the exit status cannot disagree. Printing only the name of the slowest step would be smaller, but it would hide a second slow step, and it would say nothing about the first frame, the row count or a step that did not run. I use the JSON keys as names, so a reader can go straight from the list to the value. `filter` and `filterBack` are checked as one maximum under `filterMs`. That gives the same verdict as checking them separately, because both share the limit of 16.

Suppose `selectDocker` is 20 and everything else is within its limit. Today `slowest` is 20 and the line says only that `withinTargets` is false. With the list, `missed` holds `selectToolMs` and `withinTargets` is still false. Suppose instead that `dragStep` is -1. The maximum hides that value today, and only the separate `dragStep >= 0` check fails the run. In the new form a negative time counts as a miss, so `dragPreviewMs` appears. Real durations are not negative, so applying that test to the other steps does not change their outcome.

The boundaries need care: exactly 16 and exactly 100 pass today, so the new comparisons have to be strict in the failing direction. A passing run prints an empty array, which keeps the output's shape constant for anything that parses it. A test should pin down those boundaries, the -1 case, and two simultaneous misses both being named. It should also check that each name matches a key in the output, since the names are written out a second time here. The opening comment describes the output and the exit status, so it should mention the new field too.

@@ -11,7 +11,7 @@
 // the threshold, opening a project card, and a width change (its dots are laid out again off the
 // main thread; the step draws the last layout). One JSON line of milliseconds and the item rows the
 // card made; exit 1 unless the first frame fits 100 ms, every later step 16 ms and the rows made
-// stay within the visible rows and the cache buffer.
+// stay within the visible rows and the cache buffer. The line's "missed" names the values that do not.
 #include "Features/Developer/DeveloperModel.h"
 #include "Features/Developer/DeveloperSection.h"
 #include "Features/Developer/ToolInventories.h"
@@ -241,10 +241,21 @@
     runUntil([&] { return section->layoutRevision() > revision; });
     const double relaid = timed("relaidFrame", [] {}); // the new layout drawn once it arrives
 
-    const double slowest = std::max({selectDocker, openImages, applyInventory, selectNode, openProjects,
-                                     filter, filterBack, dragStep, openCard, widen, relaid});
-    const bool withinTargets = firstFrame <= 100 && slowest <= 16 && dragStep >= 0 && openCard >= 0 &&
-                               rowsMade <= rowsVisible + cacheRows + 2;
+    // The output's keys whose values miss their targets; a step of -1 found nothing to run on.
+    std::vector<std::string> missed;
+    if (firstFrame > 100)
+        missed.push_back("firstFrameMs");
+    for (const auto& [key, milliseconds] :
+         {std::pair{"selectToolMs", selectDocker}, std::pair{"openObjectRowMs", openImages},
+          std::pair{"applyInventoryMs", applyInventory}, std::pair{"selectBackMs", selectNode},
+          std::pair{"openProjectsRowMs", openProjects}, std::pair{"filterMs", std::max(filter, filterBack)},
+          std::pair{"dragPreviewMs", dragStep}, std::pair{"openProjectCardMs", openCard},
+          std::pair{"widthChangeMs", widen}, std::pair{"relaidFrameMs", relaid}})
+        if (milliseconds < 0 || milliseconds > 16)
+            missed.push_back(key);
+    if (rowsMade > rowsVisible + cacheRows + 2)
+        missed.push_back("itemRowsMade");
+    const bool withinTargets = missed.empty();
     std::cout << nlohmann::json{{"projects", projects},
                                 {"objects", 5'000},
                                 {"firstFrameMs", firstFrame},
@@ -263,6 +274,7 @@
                                 {"relaidFrameMs", relaid},
                                 {"itemRowsMade", rowsMade},
                                 {"itemRowsVisible", rowsVisible},
+                                {"missed", missed},
                                 {"withinTargets", withinTargets}}
                      .dump()
               << std::endl;
